The tests for the message windows check the end of the text reveal only at speed 10, where the whole text starts in a single call. No case follows a gradual reveal to its last glyph, or checks that the end is reported once and not on later calls. Auto mode times its wait from that report, so a missing or repeated one would go unnoticed. Please cover the end of a gradual reveal at speed 9, windows revealing independently, showing the rest of a window's text at once, and a cleared window starting afresh. The existing expectations should stay at least as strict.

The reveal test drives `StepReveal` through a table of speeds, call counts and started glyphs, always with a text of twelve glyphs. Its last check compares the result of the final call with `c.revealed == 12`. Only the row `{10, 1, 12}` satisfies that condition, and the comment above the check says so. Every slower row stops well before the text is through, so there the check only confirms that the end has not been reported.

That leaves the more interesting half of the contract open. `StepReveal` is declared to answer true when the last glyph has just started, so that auto mode times its wait from that frame. At speed 10 the first glyph and the last glyph start in the same call, so that row cannot tell a report tied to the last glyph from one tied to the first step. It also makes only one call, so a `StepReveal` that kept answering true afterwards would pass.

The loop has a second weakness: it overwrites `ended` on each pass and keeps only the last answer. If an earlier call reported the end too soon and a later one answered false, the check would not see it. Adding rows that run past the end would not help with this variable, because the true answer would be overwritten by the false ones after it.

I therefore want the test to know on which calls the end was reported. `EndingCalls` steps one window a given number of times and collects the numbers of the calls that answered true, counted from 1. A list says everything at once: an empty list means no report, one number gives the exact call, and two numbers reveal a repeated report. A plain counter would catch the repetition but not a report on the wrong call.

The table gains a fourth column, `endsAt`, with 0 for rows that stop before the end. For the old rows the new expectation is stricter than the old one. Speed 10 with one call must give a list holding just 1, and the rows that end with fewer than twelve glyphs must give an empty list, which covers every call and not only the last. The checks on `revealed` and on the first glyph's fade keep their expected values.

Take speed 9 with eight calls as an example. The table's comment states that this speed starts two glyphs a call, so twelve glyphs are through on call 6, and calls 7 and 8 have nothing left to start. Under the present loop `ended` would hold the answer of call 8, which is false, while `c.revealed == 12` is true, so such a row would fail although the behaviour is right. Under the new check the list is expected to hold just 6, which is what the contract asks for.

Speed 9 with six calls is the companion row. It ends exactly on the last call, so a failure there and a failure in the eight-call row point to different faults: the first to the report itself, the second to its repetition. Speed 10 with three calls does the same for the text shown whole, where the list must hold only 1. Since speeds now occur in several rows, the messages for `endings` name the number of calls as well.

I leave the slower speeds without a full run. The table shows three glyphs after three calls at both speed 8 and speed 7, and two glyphs after four calls at speed 6, but that does not settle how each pace continues over twelve glyphs. Speed 9 is the one gradual speed whose step per call is written down, so its end follows without guessing. A full run at speed 0 would need the first glyph plus eleven intervals of fifteen calls and would mostly repeat what its two rows already pin.

The second gap concerns several windows. `StepReveal` takes a window number, yet every row passes 0 on an object whose only text is in window 0. A step that worked on the current window instead of the named one would pass them all. The new case gives window 0 four glyphs and window 1 six, makes window 0 current, and then steps window 1. Three calls at speed 9 must end window 1 on call 3 while all four fades of window 0 remain 0.

The same case then steps window 0 itself. One call must give the fades 1, 1, 0, 0 and no report, and the next must report the end. I compare the fades of the whole window here because the present test looks only at `glyphs[0]`, which cannot show whether glyphs start in order or whether one was skipped. `Fades` collects them into a vector, so a failure prints the complete picture. I use speed 9 throughout because the reveal counter is shared by the three windows, and a speed that waits between glyphs could make the second window's result depend on the calls made for the first.

Showing the rest of the text at once is the other way a reveal finishes. `ShowAll` acts on the current window and answers 1 when some glyph was still hidden. The case starts with four calls at speed 6, which the table already fixes at two glyphs, so the text is truly half revealed. After `ShowAll` all twelve glyphs must stand at `message::kFadeShown`, including the two that had begun their fade. A second `ShowAll` must answer 0, and four further steps must report no end, because no last glyph starts in them. Window 1 holds text as well and must stay hidden.

Clearing needs its own case because the count of started glyphs must go with the text. If it survived, two new glyphs after a finished text of four would count as already started and would probably never report an end. The case finishes windows 0 and 1, clears the current window 1 through -1, and appends two glyphs. They must begin at fade 0 with `revealed` at 0, and two calls at speed 9 must report the end on the first only. Window 0 must keep its four shown glyphs. I do not check the value `ClearWindow` answers here, since its declaration only fixes the 0 for numbers out of range.

I considered asserting the same things through `DrawWindows` of a play, which also reveals the text. That would bring the player's options, the surfaces and the advance of the fades into each expectation, and a failure would be harder to place. Stepping `CSceneWindows` directly keeps each expectation down to glyph counts and call numbers.

Beyond the cases themselves, only the include of `<vector>` and the comments need attention. The remark that only the speed 10 row reaches the end stops being true, so the comment now explains what the list means, and the description at the top of the file mentions the end of the reveal and the windows' separate reveals. The expectations rest on the declared behaviour of `StepReveal`, `ShowAll` and `ClearWindow` and on the paces in the table, so no program code has to change. They still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// The message windows: the reveal at each message speed, the frame built from the window
-// picture, and windows of different styles drawn in one frame.
+// The message windows: the reveal at each message speed and the report of its end, the separate
+// reveals of the windows, the frame built from the window picture, and windows of different
+// styles drawn in one frame.
 
 #include "scene/scene_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/direct_draw_manager.h"
 #include "game/option_block.h"
@@ -27,6 +29,26 @@
     return out;
 }
 
+// Steps the reveal of window `n` `calls` times and lists the calls, counted from 1, that reported
+// its end.
+std::vector<int> EndingCalls(CSceneWindows& windows, int n, int speed, int calls) {
+    std::vector<int> endings;
+    for (int call = 1; call <= calls; ++call) {
+        if (windows.StepReveal(n, speed))
+            endings.push_back(call);
+    }
+    return endings;
+}
+
+// The fade step of every glyph of window `n`, in text order.
+std::vector<int> Fades(const CSceneWindows& windows, int n) {
+    std::vector<int> fades;
+    const MessageBuffer& block = *windows.GetWindowBlock(n);
+    for (int i = 0; i < block.glyphCount; ++i)
+        fades.push_back(block.glyphs[i].fade);
+    return fades;
+}
+
 class SceneWindowsTest : public testing::Test {
 protected:
     SceneWindowsTest() {
@@ -44,12 +66,16 @@
         int speed;
         int frames;    // frames run
         int revealed;  // glyphs started by then
-    };
-    // The first number is the speed, then come the calls and the glyphs started. Speed 9 starts
-    // two glyphs a call (3 calls, 6 glyphs). The two rows at speed 0 pin the frame on which the
-    // second glyph starts: 15 calls give one glyph, the 16th gives the second.
+        int endsAt;    // the call that reports the end, 0 for none
+    };
+    // The first number is the speed, then come the calls, the glyphs started and the call that
+    // reports the end. Speed 9 starts two glyphs a call (3 calls, 6 glyphs), so the twelve are
+    // through on call 6. The rows that run on after the end pin that it is reported once. The two
+    // rows at speed 0 pin the frame on which the second glyph starts: 15 calls give one glyph,
+    // the 16th gives the second.
     const Case cases[] = {
-        {10, 1, 12}, {9, 3, 6}, {8, 3, 3}, {7, 3, 3}, {6, 4, 2}, {0, 16, 2}, {0, 15, 1},
+        {10, 1, 12, 1}, {10, 3, 12, 1}, {9, 3, 6, 0}, {9, 6, 12, 6}, {9, 8, 12, 6},
+        {8, 3, 3, 0},   {7, 3, 3, 0},   {6, 4, 2, 0}, {0, 16, 2, 0}, {0, 15, 1, 0},
     };
     for (const Case& c : cases) {
         // Each row gets its own windows, so no frame count or revealed glyph is carried over from
@@ -58,19 +84,75 @@
         fresh.Attach(&text, {});
         fresh.Clear(options);
         fresh.Append(Repeat(kA, 12));
-        bool ended = false;
-        for (int i = 0; i < c.frames; ++i)
-            ended = fresh.StepReveal(0, c.speed);
+        const std::vector<int> endings = EndingCalls(fresh, 0, c.speed, c.frames);
         EXPECT_EQ(fresh.GetWindowBlock(0)->revealed, c.revealed) << "speed " << c.speed;
         // Speed 10 shows the text whole; otherwise a started glyph begins its fade.
         const int fade = c.speed == 10 ? message::kFadeShown : c.revealed > 0 ? 1 : 0;
         // StepReveal starts glyphs but does not move their fade on: the first glyph still stands
         // at 1 after 16 calls.
         EXPECT_EQ(fresh.GetWindowBlock(0)->glyphs[0].fade, fade) << "speed " << c.speed;
-        // The return value tells that the whole text has started, which only the row at speed 10
-        // reaches with its twelve glyphs.
-        EXPECT_EQ(ended, c.revealed == 12) << "speed " << c.speed;
+        // The return value tells that the last glyph has just started: on that call alone, not
+        // on the calls before it or after it.
+        const std::vector<int> expected =
+            c.endsAt > 0 ? std::vector<int>{c.endsAt} : std::vector<int>{};
+        EXPECT_EQ(endings, expected) << "speed " << c.speed << ", " << c.frames << " calls";
     }
+}
+
+TEST_F(SceneWindowsTest, EachWindowRevealsItsOwnText) {
+    windows.Append(Repeat(kA, 4));
+    ASSERT_EQ(windows.SetCurrent(1), 1);
+    windows.Append(Repeat(kA, 6));
+    ASSERT_EQ(windows.SetCurrent(0), 1);
+
+    // The step goes to the window it names, not to the current one.
+    EXPECT_EQ(EndingCalls(windows, 1, 9, 3), std::vector<int>{3});
+    EXPECT_EQ(Fades(windows, 1), std::vector<int>(6, 1));
+    EXPECT_EQ(Fades(windows, 0), std::vector<int>(4, 0));
+    EXPECT_FALSE(windows.IsRevealed());
+
+    // Window 0 still starts with its first glyph and reports an end of its own.
+    EXPECT_TRUE(EndingCalls(windows, 0, 9, 1).empty());
+    EXPECT_EQ(Fades(windows, 0), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(EndingCalls(windows, 0, 9, 1), std::vector<int>{1});
+    EXPECT_TRUE(windows.IsRevealed());
+}
+
+TEST_F(SceneWindowsTest, ShowingAllFinishesTheCurrentWindowOnly) {
+    windows.Append(Repeat(kA, 12));
+    ASSERT_EQ(windows.SetCurrent(1), 1);
+    windows.Append(Repeat(kA, 3));
+    ASSERT_EQ(windows.SetCurrent(0), 1);
+    EXPECT_TRUE(EndingCalls(windows, 0, 6, 4).empty());
+    ASSERT_EQ(windows.GetWindowBlock(0)->revealed, 2);
+
+    EXPECT_EQ(windows.ShowAll(), 1);
+    EXPECT_TRUE(windows.IsRevealed());
+    // The two glyphs that were fading in are shown whole as well.
+    EXPECT_EQ(Fades(windows, 0), std::vector<int>(12, message::kFadeShown));
+    EXPECT_EQ(Fades(windows, 1), std::vector<int>(3, 0));
+
+    // Nothing is hidden any more, and no later step starts a last glyph.
+    EXPECT_EQ(windows.ShowAll(), 0);
+    EXPECT_TRUE(EndingCalls(windows, 0, 6, 4).empty());
+}
+
+TEST_F(SceneWindowsTest, AClearedWindowRevealsItsNextTextFromTheStart) {
+    windows.Append(Repeat(kA, 4));
+    ASSERT_EQ(windows.SetCurrent(1), 1);
+    windows.Append(Repeat(kA, 4));
+    EXPECT_EQ(EndingCalls(windows, 0, 10, 1), std::vector<int>{1});
+    EXPECT_EQ(EndingCalls(windows, 1, 10, 1), std::vector<int>{1});
+
+    windows.ClearWindow(-1);  // the current window, 1
+    EXPECT_FALSE(windows.HasGlyphs());
+    EXPECT_EQ(Fades(windows, 0), std::vector<int>(4, message::kFadeShown));
+
+    // Shorter than the text before it: a count left over from that text would hide the end.
+    windows.Append(Repeat(kA, 2));
+    EXPECT_EQ(windows.GetWindowBlock(1)->revealed, 0);
+    EXPECT_EQ(Fades(windows, 1), std::vector<int>(2, 0));
+    EXPECT_EQ(EndingCalls(windows, 1, 9, 2), std::vector<int>{1});
 }
 
 TEST_F(SceneWindowsTest, AWindowWithoutAFramePictureKeepsTheWholeScreen) {
